The results-page test reads the stand-in server's page back but checks just the number of draws. A wrong ball, extra or date would go unnoticed there, although the stand-in is supposed to share the site's layout. The test should check the draws' contents, confirm that numbering follows the page when its rows are swapped, and confirm that a page whose draws are already stored adds nothing.

The comment in this test says that the stand-in server's layout is the same layout, but the check under it looks at one thing: `ParseResultsPage(ResultsPage(draws), archive)` returns two draws. That is a weak form of the claim. If `ResultsPage` wrote the extra where the reader could not find it, the second draw would probably come back with `Extra` 0 instead of 10, and the size would still be 2, so the test would pass. Balls in the wrong order or a damaged date would slip through in the same way. The assertions just above cover the number, balls and extra of `draws[1]`, but not its date, so I also pin that date to "01/12/2015" before I use `draws` as the expected value.

`TDrawRec` declares no equality operator, and adding one would mean changing a program header for the sake of a test. I prefer a small helper beside the other page helpers, `ExpectSameDraws`, which compares `Number`, `Balls`, `Extra` and `Date` separately. A failure then names the field, and the trace gives the index of the draw. The size comparison inside the helper is an `ASSERT_EQ`, so a short result ends the helper before it indexes past the end. It also keeps the present size check, because the expected list is `draws` itself.

The expected numbers need some care. Reading the stand-in's page against the same `archive` must give 10 and 11 again, because numbering starts after the newest stored draw and the archive has not changed. With the rows swapped, the draw that was second comes first on the page. It keeps its balls 4, 16, 28, 42 and its extra 10, but its number becomes 10 instead of 11. I therefore build the swapped page first and then set the two expected numbers by position. This tells numbering by page position apart from numbering by date, which the present lines do not do for the stand-in's page.

The last case is the same page read again after its draws have been saved. `ParseResultsPage` promises to skip rows dated as one of the 4 newest stored draws. Once both draws are appended to a copy of the archive, they are its two newest entries, so both rows are skipped and the result is empty. With the plain `archive`, the same page still gives two draws. I work on a copy named `stored` so that the other checks keep their archive. This matters in use, since a download window can probably overlap dates that are already stored.

The checks rest on the declared behaviour of `ParseResultsPage` and on `ResultsPage` listing draws in the order given, so the program itself needs no change. I keep these cases in the existing test because they reuse its `archive` and `draws`, and a separate test would have to build both again.

@@ -45,6 +45,18 @@
     "<html><body>noise <tr>not a row</tr><section class=\"winningNumbersResults\"><table><thead>"
     "<tr><th>x</th></tr></thead><tbody>";
 const std::string kTail = "</tbody></table></section>tail<footer id=\"footerMain\">f</footer>";
+
+// Checks that both lists hold the same draws in the same order, field by field.
+void ExpectSameDraws(const TDrawsArray& actual, const TDrawsArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("draw at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].Number, expected[i].Number);
+    EXPECT_EQ(actual[i].Balls, expected[i].Balls);
+    EXPECT_EQ(actual[i].Extra, expected[i].Extra);
+    EXPECT_EQ(actual[i].Date, expected[i].Date);
+  }
+}
 
 std::string Row(const std::string& date, const std::string& numbers) {
   return "<tr><td><div>" + date + "</div></td><td><div>" + numbers + "</div></td></tr>\n";
@@ -148,8 +160,21 @@
   EXPECT_EQ(draws[1].Number, 11);
   EXPECT_EQ(draws[1].Balls, (std::array<uint8_t, 4>{4, 16, 28, 42}));
   EXPECT_EQ(draws[1].Extra, 10);
-  // The stand-in server's layout is the same layout.
-  EXPECT_EQ(ParseResultsPage(ResultsPage(draws), archive).size(), 2u);
+  EXPECT_EQ(draws[1].Date, "01/12/2015");
+  // The stand-in server's layout is the same layout: the draws come back whole.
+  const std::string page2 = ResultsPage(draws);
+  ExpectSameDraws(ParseResultsPage(page2, archive), draws);
+  // Numbers follow the place on the page, not the date: with the rows swapped, the later draw
+  // gets 10.
+  TDrawsArray swapped = {draws[1], draws[0]};
+  const std::string swappedPage = ResultsPage(swapped);
+  swapped[0].Number = 10;
+  swapped[1].Number = 11;
+  ExpectSameDraws(ParseResultsPage(swappedPage, archive), swapped);
+  // Once both draws are stored, their dates are among the newest and the page adds nothing.
+  TDrawArchive stored = archive;
+  stored.Draws.insert(stored.Draws.end(), draws.begin(), draws.end());
+  EXPECT_TRUE(ParseResultsPage(page2, stored).empty());
 }
 
 TEST(ParseResultsPage, RowsSkippedOrReadAsTheyStand) {
